The designer's inertness tests exercise an edit, a check box, a combo box and a memo. Push buttons, radio buttons, track bars, scroll bars and list boxes can also be clicked, scrolled or typed into, but nothing checks that they stay inert while designed. A combo box that loses and regains its text field through a style change is not checked either.

Cover these cases in both message modes. Also check that a list box counts as a single hooked control, and that a track bar and a list box respond to input again once design mode ends.

The file promises that every input of a designed control and of its inner Qt widgets goes to the designer. The checks behind that promise rest on four controls. A check box and a combo box say little about a slider or an item view, because those react to other inputs and contain different inner widgets. If the designer let the End key through to a track bar, the tests would not notice.

I want to extend the promise to the controls whose state a user can change by accident while designing: push and radio buttons, track bars, scroll bars and list boxes. Each has an observable value, so a leak shows up as a changed number or an emitted signal. `VlComCtrls.h` is already included, so `TTrackBar` is available.

The obvious place for new controls is the common `SetUp`, but that would disturb the hook counts. One test expects `4 + 4` hooks while a label is selected and 4 once the selection is empty. Five more windowed controls in every fixture would change both numbers for no benefit. I therefore place the new controls only in the tests that need them.

Placing a control leaves it selected. A later check that a click selects the control would then prove nothing, because the control would be selected without the click. A small fixture function places the control and empties the selection afterwards. It is a template on the control class, like `Place` in the test support header.

The combo test builds its own `QWheelEvent` at (5, 5) with an angle delta of -120. The bars need the same event with another delta, so I move the construction into a function that takes the widget and the delta. The combo still receives the same event: the same position, -120 on the vertical axis, no buttons and no scroll phase. Its expectation that `ItemIndex` stays 0 is unaffected.

For the bars, the starting position matters more than it first appears. Both start at 0 by default, and an input that tries to lower the value would be clamped there and look inert. A wheel turn also moves a slider and a scroll bar in opposite directions in Qt. I start the track bar at 5 in its range of 0 to 10, and the scroll bar at 50 in its range of 0 to 100, so a leak in either direction is visible.

I check the position after each input and not only once at the end. A click that raised the value and a wheel turn that lowered it could cancel out and hide two faults. The click lands 10 pixels from the right edge, the wheel turns by 120, and the last input is the End key. If End reached the track bar, its position would go from 5 to 10; the test requires 5. For the scroll bar the same key would give 100 where the test requires 50.

A push button has no state to read afterwards. Watching `OnClick` would be misleading, because the controls header says events are not raised while designing. The handler would stay silent even if the Qt button had been pressed. I spy on the `pressed` signal of the `QAbstractButton` instead and expect no emission after a click and a Space key. The radio button is simpler, since `Checked()` shows whether either input got through.

The list box starts with two items and index 0. A click on the second row would make the index 1, and so would typing "two", because an item view searches its rows by typed text. Both must leave 0. The click goes to the viewport, because that is where the window system delivers it. I take the row's centre from `visualItemRect`, so no font height has to be guessed.

The combo's field is the one inner widget whose lifetime depends on a property. `csDropDownList` has no editable field, so switching to it and back to `csDropDown` should create a new `QLineEdit` while the control is designed. The messenger header has `InnerWidgetAdded` for exactly this situation. The test makes both changes through `ChangeDesign`, clicks the new field and types "abc". The text recorded beforehand must be unchanged and the combo must be selected.

I assert that `lineEdit()` is null after the first style change and not null after the second. Without the first assertion, the test could pass on the original field and say nothing about a new one. I am relying on `SetStyle` switching the editability of the Qt combo box, which it probably does, since the default style does have a field.

The hook count deserves one more case. A list box consists of several Qt widgets: its frame, its viewport and its scroll bars. The hook list is documented as one hook per windowed control. With nothing selected the count is 4, and after a list box is placed and deselected it must be 5. If the messenger hooked the inner widgets separately, the number would be higher. This check stays inside the branch that has a hook messenger.

Inertness checks alone would pass if the test inputs were useless, for example if End meant nothing to the track bar. The test for controls given back is the right counterpart. There I place a track bar at 5 and a list box at index 0 before the panel is deactivated. Afterwards End must take the track bar to its `Max()`, which is 10, and a click on the second row must give index 1. The same inputs are then shown to work on released controls and to be ignored on designed ones.

Every new case goes through `TEST_P`, so it runs with the designer messenger and with the hook messenger. All new controls lie below the existing ones, in free space on the 640x480 panel, so each placing drag should start on the container and not inside another control. The existing expectations all stay, and the production code is not touched.

@@ -6,9 +6,11 @@
 #include "components/VlComCtrls.h"
 #include "components/VlStdCtrls.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -53,6 +55,38 @@
     {
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     }
+    // One wheel event over the widget; a delta of 120 is one notch up, -120 one notch down.
+    void TurnWheel(QWidget *widget, int delta)
+    {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, widget->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
+    // One more control for a single test, with nothing selected afterwards, so that a click on it
+    // is what selects it.
+    template <class T>
+    T *PlaceUnselected(const std::string &className, const QRect &rect)
+    {
+        T *control = F.Place<T>(className, rect);
+        F.Surface().SelectOnly(nullptr);
+        return control;
+    }
+    // A list box with two rows, the first one current.
+    TListBox *PlaceListBox()
+    {
+        auto *list = PlaceUnselected<TListBox>("TListBox", QRect(200, 160, 160, 120));
+        list->Items()->Add("one");
+        list->Items()->Add("two");
+        list->SetItemIndex(0);
+        return list;
+    }
+    // The rows are clicked on the viewport, where the window system would deliver the click.
+    void ClickSecondRow(TListBox *list)
+    {
+        auto *widget = static_cast<QListWidget *>(list->Widget());
+        ClickOn(widget->viewport(), widget->visualItemRect(widget->item(1)).center());
+    }
     // A fresh fixture per test: a shown, active 640x480 design panel.
     TDesignFixture F;
     TEdit *Edit = nullptr;
@@ -80,10 +114,8 @@
     // popup list must stay hidden.
     ClickOn(combo, {combo->width() - 5, 5});
     EXPECT_FALSE(combo->view()->isVisible());
-    // An angle delta of -120 is one notch down, which would normally move to the next item.
-    QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &wheel);
+    // One notch down would normally move to the next item.
+    TurnWheel(combo, -120);
     EXPECT_EQ(Combo->ItemIndex(), 0);
     // Asserting first stops the test before the null field below would be used.
     ASSERT_NE(combo->lineEdit(), nullptr);
@@ -91,6 +123,75 @@
     EXPECT_EQ(F.Selector().Selection(0), Combo) << "the combo's own field hands its clicks on too";
     TypeInto(combo->lineEdit(), "abc");
     EXPECT_EQ(Combo->Text(), "one");
+}
+
+TEST_P(DesignInert, PushAndRadioButtonsAreNotPressed)
+{
+    auto *button = PlaceUnselected<TButton>("TButton", QRect(20, 160, 0, 0));
+    auto *radio = PlaceUnselected<TRadioButton>("TRadioButton", QRect(20, 200, 0, 0));
+    // A designed control raises no OnClick whatever its widget does, so the Qt button is watched.
+    auto *push = qobject_cast<QAbstractButton *>(button->Widget());
+    ASSERT_NE(push, nullptr);
+    QSignalSpy pressed(push, &QAbstractButton::pressed);
+    ClickOn(push, {5, 5});
+    EXPECT_EQ(F.Selector().Selection(0), button);
+    // Space is the key that presses a button.
+    QTest::keyClick(push, Qt::Key_Space);
+    EXPECT_EQ(pressed.count(), 0);
+
+    ClickOn(radio->Widget(), {5, 5});
+    EXPECT_EQ(F.Selector().Selection(0), radio);
+    QTest::keyClick(radio->Widget(), Qt::Key_Space);
+    EXPECT_FALSE(radio->Checked());
+}
+
+TEST_P(DesignInert, TrackAndScrollBarsKeepTheirPosition)
+{
+    auto *track = PlaceUnselected<TTrackBar>("TTrackBar", QRect(20, 160, 0, 0));
+    auto *bar = PlaceUnselected<TScrollBar>("TScrollBar", QRect(20, 240, 0, 0));
+    // From the middle of the range a move in either direction shows; the position is checked after
+    // each input, so that two moves cannot cancel out.
+    auto resists = [this](auto *control, int middle) {
+        control->SetPosition(middle);
+        QWidget *widget = control->Widget();
+        ClickOn(widget, QPoint(widget->width() - 10, widget->height() / 2));
+        EXPECT_EQ(F.Selector().Selection(0), control) << control->Name();
+        EXPECT_EQ(control->Position(), middle) << control->Name() << " after a click";
+        TurnWheel(widget, 120);
+        EXPECT_EQ(control->Position(), middle) << control->Name() << " after a wheel turn";
+        QTest::keyClick(widget, Qt::Key_End);
+        EXPECT_EQ(control->Position(), middle) << control->Name() << " after the End key";
+    };
+    // The default ranges are 0 to 10 and 0 to 100.
+    resists(track, 5);
+    resists(bar, 50);
+}
+
+TEST_P(DesignInert, AListBoxKeepsItsItemIndex)
+{
+    TListBox *list = PlaceListBox();
+    ClickSecondRow(list);
+    EXPECT_EQ(F.Selector().Selection(0), list);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    // Typed text would normally search the rows and make "two" the current one.
+    TypeInto(list->Widget(), "two");
+    EXPECT_EQ(list->ItemIndex(), 0);
+}
+
+// Changing the style takes the combo's own field away and later gives it a new one, which the
+// designer must take over like the first.
+TEST_P(DesignInert, AFieldTheComboGetsLaterIsInertToo)
+{
+    auto *combo = static_cast<QComboBox *>(Combo->Widget());
+    F.Surface().ChangeDesign([this] { Combo->SetStyle(csDropDownList); });
+    ASSERT_EQ(combo->lineEdit(), nullptr);
+    F.Surface().ChangeDesign([this] { Combo->SetStyle(csDropDown); });
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    const std::string text = Combo->Text();
+    ClickOn(combo->lineEdit(), {3, 3});
+    EXPECT_EQ(F.Selector().Selection(0), Combo);
+    TypeInto(combo->lineEdit(), "abc");
+    EXPECT_EQ(Combo->Text(), text);
 }
 
 // The QPlainTextEdit's viewport is the child that really receives mouse and key input, so it must
@@ -137,6 +238,9 @@
         EXPECT_EQ(messenger->Hooks().Count(), 4 + 4) << "four controls and the label's frame; not the label";
         F.Surface().SelectOnly(nullptr);
         EXPECT_EQ(messenger->Hooks().Count(), 4) << "the bars' hooks go with them";
+        // A list box is several Qt widgets (frame, viewport, scroll bars) but one control.
+        PlaceListBox();
+        EXPECT_EQ(messenger->Hooks().Count(), 4 + 1) << "one hook for all the widgets of a list box";
     }
     // In both modes every designed control carries csDesigning.
     for (TControl *control : F.Surface().DesignedControls())
@@ -149,6 +253,9 @@
     // The designed focus policy is recorded so the test can show that it is changed back when the
     // controls are given back.
     const Qt::FocusPolicy designed = line->focusPolicy();
+    auto *track = PlaceUnselected<TTrackBar>("TTrackBar", QRect(20, 160, 0, 0));
+    track->SetPosition(5);
+    TListBox *list = PlaceListBox();
     F.Panel->SetActive(false);
     EXPECT_FALSE(Edit->HasState(csDesigning));
     EXPECT_NE(line->focusPolicy(), designed);
@@ -158,6 +265,11 @@
     EXPECT_EQ(Edit->Text(), "Edit1!");
     ClickOn(Check->Widget(), {5, 5});
     EXPECT_TRUE(Check->Checked());
+    // The inputs that the designed track bar and list box ignore do their work here.
+    QTest::keyClick(track->Widget(), Qt::Key_End);
+    EXPECT_EQ(track->Position(), track->Max());
+    ClickSecondRow(list);
+    EXPECT_EQ(list->ItemIndex(), 1);
 }
 
 TEST_P(DesignInert, ALabelInAPanelIsReachedThroughItsParent)
